The request and token checks leave some accepted forms half tested. Player names have no case here, although a name is trimmed, limited to 16 characters and restricted to a small character set. An achievement id of 65 characters is refused, but the longest accepted length is never tried. A token with one stray character is tried only with that character at the end, and the hash is compared with a known value only for a three-character text, far shorter than a token. Please cover these cases, so that a slip at such a boundary fails a test.

The checks here call the helpers directly with literal values, so what they protect depends on which values are chosen. I look for values that a wrong implementation could get wrong while the present expectations still pass. There are four such gaps: the length of the hashed text, the position of a stray character in a token, the upper limit of an achievement id, and player names.

The hash is compared with a known result only for `"abc"`. SHA-256 works on 64-byte blocks and appends at least nine bytes of padding and length, so three characters fit in one block. A token's text is 64 characters, which always needs a second block. A `Hash` that mishandled the step from one block to the next would still give the right bytes for `"abc"` and pass. The standard has a longer vector of 56 characters, which comes to 65 bytes with the minimum padding and therefore also needs two blocks. Using it keeps the expected bytes independent of our own code, whereas hashing a made-up token and pasting in the output would only record what the function does today.

For the token's form, the refused strings of 64 characters are all `'A'`, all `'g'`, and 63 times `'a'` followed by a space. In all three the last character is wrong. A `WellFormed` that checked the length and then only the last character would refuse every one of them. With a single `'g'` at index 0 and `'a'` in the other 63 places, that same faulty function would answer true, and the new expectation would fail. I move the stray character through all 64 positions instead of picking one in the middle, because the loop is just as short and leaves no position out. The letter `'g'` is the natural choice, since it comes directly after the last hex digit.

For achievement ids, the accepted examples are `"a"` and `"climb:100.stairs_x-1"`, which is 20 characters long, and the refused long one has 65. If the limit were written as "fewer than 64", an id of 64 characters would be refused although the contract allows 1 to 64, and the present expectations would still hold. One accepted string of exactly 64 characters, placed directly before the refused 65, pins the limit from both sides.

Names need cases of their own, because `RequestChecks::Name` returns the cleaned text and not a yes or no. Its declared contract is to trim surrounding spaces, then accept 1 to 16 letters, digits, spaces, `_`, `-` or `.`, and return nullopt otherwise. The accepted cases therefore compare the returned value: `"  stair climber "` has to give `"stair climber"`, which also shows that the inner space survives. A mere check that some value came back would miss a function that accepted the name but forgot to trim it.

The order of trimming and measuring is the edge that matters most for names. Sixteen `'a'` characters with two spaces on each side make 20 characters of input, and the contract accepts them because the length counts only after trimming. Inner spaces do count: `"stairs and steps"` is exactly 16 characters and is accepted, while `"stairs and stairs"` is 17 and is refused. Three spaces alone leave nothing after trimming, so they are refused just as the empty string is.

The other refused names each hold a character outside the set: a colon, angle brackets and a tab. The colon is worth having because achievement ids do allow it, so a character set shared by mistake between the two fields would show up here. I put the accepted and the refused names into two separate cases, so that a failure tells at once which side of the rule is broken.

All of these expectations follow from the declared contracts and the published vector, so the program itself needs no change, and the existing expectations stay as they are. I write the lengths as plain numbers, as the neighbouring checks do, because a test that took its limit from `kMaxNameChars` would silently follow a mistaken change to that constant.

@@ -29,6 +29,12 @@
   const uint8_t expected[32] = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
                                 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
   EXPECT_TRUE(PlayerToken::SameHash(abc.data(), expected));
+  // The standard's longer vector. Once padded, its 56 characters take two SHA-256 blocks, as a
+  // token's 64 do; "abc" takes only one.
+  const TokenHash twoBlocks = PlayerToken::Hash("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+  const uint8_t expectedTwoBlocks[32] = {0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8, 0xe5, 0xc0, 0x26, 0x93, 0x0c, 0x3e, 0x60, 0x39,
+                                         0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff, 0x21, 0x67, 0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1};
+  EXPECT_TRUE(PlayerToken::SameHash(twoBlocks.data(), expectedTwoBlocks));
   TokenHash other = abc;
   // One bit is flipped in the last byte here and one in the first byte below, so a comparison that
   // leaves out either end of the 32 bytes fails one of the two checks.
@@ -46,6 +52,12 @@
   for (const std::string& bad : {std::string(63, 'a'), std::string(65, 'a'), std::string(64, 'A'), std::string(64, 'g'),
                                  std::string(63, 'a') + " ", std::string()})
     EXPECT_FALSE(PlayerToken::WellFormed(bad)) << bad;
+  // A single stray character is refused wherever it stands; 'g' is the first letter past the hex digits.
+  for (size_t i = 0; i < 64; ++i) {
+    std::string stray(64, 'a');
+    stray[i] = 'g';
+    EXPECT_FALSE(PlayerToken::WellFormed(stray)) << stray;
+  }
 }
 
 TEST(RequestChecksTest, RunIdsModesAndAchievementIds) {
@@ -63,10 +75,32 @@
   EXPECT_TRUE(RequestChecks::AchievementId("a"));
   EXPECT_TRUE(RequestChecks::AchievementId("climb:100.stairs_x-1"));
   EXPECT_FALSE(RequestChecks::AchievementId(""));
+  // 64 is the longest accepted length.
+  EXPECT_TRUE(RequestChecks::AchievementId(std::string(64, 'a')));
   EXPECT_FALSE(RequestChecks::AchievementId(std::string(65, 'a')));
   EXPECT_FALSE(RequestChecks::AchievementId("a b"));
   EXPECT_FALSE(RequestChecks::AchievementId("<script>"));
 }
 
+TEST(RequestChecksTest, NamesAreTrimmedAndThenMeasured) {
+  EXPECT_EQ(RequestChecks::Name("a"), "a");
+  EXPECT_EQ(RequestChecks::Name(std::string(16, 'Z')), std::string(16, 'Z'));
+  // Each kind of character a name may hold, a space inside it included.
+  EXPECT_EQ(RequestChecks::Name("Up_2-the top."), "Up_2-the top.");
+  // Spaces around a name are dropped before it is measured, so they do not count towards the 16;
+  // spaces inside it do.
+  EXPECT_EQ(RequestChecks::Name("  stair climber "), "stair climber");
+  EXPECT_EQ(RequestChecks::Name("  " + std::string(16, 'a') + "  "), std::string(16, 'a'));
+  EXPECT_EQ(RequestChecks::Name("stairs and steps"), "stairs and steps");
+}
+
+TEST(RequestChecksTest, NamesOutsideTheFormAreRefused) {
+  // The first two hold nothing once trimmed and the next two hold 17 characters, one above the
+  // longest; the others are short enough but hold a colon, angle brackets or a tab.
+  for (const std::string& bad : {std::string(), std::string("   "), std::string(17, 'a'), std::string("stairs and stairs"),
+                                 std::string("a:b"), std::string("<b>"), std::string("a\tb")})
+    EXPECT_FALSE(RequestChecks::Name(bad)) << bad;
+}
+
 }  // namespace
 }  // namespace hm
